The hand-over tests give PlanSend one lookup for both of its existence checks. Mixing up the check for the program with the check for the message text would therefore go unnoticed. The helpers that clean, cut and count texts are only tested through whole send plans, and ExtractDirectory has no case for mixed separators or a colon after the last slash. Please have the tests tell the two lookups apart, check those helpers directly at their boundaries, and cover the missing path shapes, so that a failure names the broken rule. Existing checks must stay, and the program must not change.

PlanSend takes two callbacks with different jobs. According to the header, fileExists answers for the program's path and pathExists answers for the message text, because a text that names a readable file must be refused. The present test builds one set called files, wraps it in one lambda called exists, and passes that lambda in both positions. The comment above the lambda says so openly: one lookup serves as both callbacks.

This hides a whole class of mistake. Suppose PlanSend asked pathExists about the program's path. Today the shared set contains both the program and the text files, so the "plain" case would still find the program and still give the expected vector. The two callbacks could be swapped completely and every expectation in the table would hold, although in production the two functions probably have different rules about links and folders.

I therefore want two sets with no member in common. programFiles holds the program and one .TXT path, and textPaths holds the four message files plus one path that looks like a program. With these sets, a PlanSend that asked pathExists about the program would not find it in textPaths, would refuse with kNotInstalled, and would fail the "plain" case at once. The correct PlanSend gives the same results as before, because each existing entry is in the set whose callback is responsible for it.

Disjoint sets catch a full swap, but I also want to catch a check that asks both callbacks and accepts either answer. That is the purpose of the two extra paths. The text "/home/u/program-only.TXT" is known only to fileExists, so it must go out as ordinary text with "SMST". The path "/opt/other/tool" is known only to pathExists, so using it as the program's path must give the not-installed refusal.

An alternative is to keep one set and record which callback was asked about which path. I prefer the two sets, because a call record would tie the test to the number and order of lookups, which the header does not promise. The sets only check the outcome, and they fit the existing table without a new kind of assertion.

The loop over missing program paths needs the new lambdas as well. Its comment promises the refusal "whatever the message", while the loop only ever sends "hi" and never as flash. I reword the comment to say what is checked, and I let the loop run with flash both off and on. I do not add an empty message with a missing program, because the header does not say which refusal wins there, and a test should not settle that by accident.

The length limit deserves a closer look. The emojiAtEnd text has 159 letters and one character outside the basic plane, which makes 161 UTF-16 units, so the cut at 160 drops the whole pair and leaves 159 letters. That covers a pair that crosses the limit, but not a pair that ends exactly on it. A cut that was too eager with pairs could drop a pair that fits, and emojiAtEnd would not reveal it.

The new text emojiThatFits has 158 letters and the same pair, so it makes exactly 160 units in 162 bytes. It must come through unchanged. Code that counted bytes would damage it, and so would code that refused a pair touching the limit. Next to it I put a plain text of 160 letters, which sits directly on the other side of the existing 161-letter case.

The helpers are public functions in the header, yet the file brings only PlanSend into scope and reaches them through complete plans. When such a case fails, the output shows two argument vectors and leaves the reader to work out which step went wrong. Small tables for ReplaceLineBreaks, CleanPhoneNumber, CleanRecipient, CharacterCount and FirstCharacters let the failing test name the rule itself. They also reach inputs that a plan cannot show, such as a cut at 0 characters.

FirstCharacters gains the most from this. With the letter a, a pair and the letter z, the text has four units. A count of 1 gives the a, and a count of 2 still gives only the a because half a pair is never returned. A count of 3 gives the a and the pair, while counts of 4 and 5 give the whole text. I also check that CharacterCount of each result does not exceed the requested count, which ties the two functions together.

For CharacterCount itself I stay with characters inside the basic plane: ASCII, two-byte letters and the three-byte euro sign. The header explains UTF-16 units at FirstCharacters and says nothing separate at CharacterCount. The same unit is probably meant, but I do not want to fix the count of a lone pair on a guess. The bound in the FirstCharacters test is safe in either reading.

The recipient tables keep two rules apart. CleanPhoneNumber removes blanks and nothing else, so "+44 (0) 7700 900123" becomes "+44(0)7700900123" with the brackets kept, and a hyphen stays too. CleanRecipient applies that to a number in its "[SMS:...]" form, but any other text loses only the blanks at its ends. "Front  Desk" with two inner blanks must therefore keep both, and a text of only blanks becomes empty.

ExtractDirectory has a rule that its test comment leaves out. The header says the folder runs up to and including the last colon when that colon comes after the last slash or backslash. The comment speaks only of the separators and then mentions the drive as an example. I complete the comment and add "/opt/a:b", which gives "/opt/a:", and the bare "C:", which stays whole. Two paths that mix slash and backslash check that the later separator wins, and "/opt/tool/" checks a path ending in a slash.

Nothing outside the tests has to change, since every function called here is already declared in the header the file includes. The existing table rows keep their inputs and expected results. The opening comment of the file should mention the helpers, because they are now tested in their own right. The new flash rows, one empty and one naming "notes.txt", confirm that these two refusals do not depend on the flash flag.

@@ -1,5 +1,6 @@
 // Handing a message to the program: the argument vector and the refusals,
-// ExtractDirectory, and the add-in's session-log lines.
+// the helpers that clean, cut and count its texts, ExtractDirectory, and the
+// add-in's session-log lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,12 @@
 
 namespace {
 
+using dorvane::CharacterCount;
+using dorvane::CleanPhoneNumber;
+using dorvane::CleanRecipient;
+using dorvane::FirstCharacters;
 using dorvane::PlanSend;
+using dorvane::ReplaceLineBreaks;
 
 // Each case runs PlanSend once; an empty expected vector means no arguments at all and the case's
 // refusal instead.
@@ -28,9 +34,14 @@
   // The 159 letters plus this pair make 161 units, so a cut at 160 would fall inside the pair; the
   // whole pair goes and only the 159 letters remain.
   emojiAtEnd += "\xF0\x9F\x98\x80";  // one character outside the basic plane: two units
-  // The only paths the check below reports as existing; the program's path must be among them, or
+  // 158 letters and the pair make exactly 160 units: nothing is cut.
+  const std::string emojiThatFits = std::string(158, 'a') + "\xF0\x9F\x98\x80";
+  // What the lookup for the program's path reports as existing; the program must be among them, or
   // every case would be refused as not installed.
-  const std::set<std::string> files = {program, "/home/u/note.TXT", "notes.txt", "/home/u/letter.pdf", "word"};
+  const std::set<std::string> programFiles = {program, "/home/u/program-only.TXT"};
+  // What the lookup for the message text reports as existing. The two sets share no path.
+  const std::set<std::string> textPaths = {"/home/u/note.TXT", "notes.txt", "/home/u/letter.pdf", "word",
+                                           "/opt/other/tool"};
   struct Case {
     const char* name;
     std::string message, recipient;
@@ -52,11 +63,15 @@
       {"line breaks become blanks", "two\r\nwords", "[SMS:1]", false, {program, "SMST", "[SMS:1]", "two  words"}},
       {"only line breaks are nothing to send", "\r\n\r\n", "[SMS:1]", false, {}, dorvane::kEmptyMessage},
       {"only blanks are nothing to send", " \t ", "[SMS:1]", false, {}, dorvane::kEmptyMessage},
+      {"160 characters stay whole", std::string(160, 'y'), "[SMS:1]", false,
+       {program, "SMST", "[SMS:1]", std::string(160, 'y')}},
       {"161 characters are cut to 160", std::string(161, 'y'), "[SMS:1]", false,
        {program, "SMST", "[SMS:1]", std::string(160, 'y')}},
       {"200 characters are cut to 160", longText, "[SMS:1]", false,
        {program, "SMST", "[SMS:1]", std::string(160, 'x')}},
       {"characters, not bytes", accented, "[SMS:1]", false, {program, "SMST", "[SMS:1]", accented.substr(0, 320)}},
+      {"a pair that ends at the limit stays", emojiThatFits, "[SMS:1]", false,
+       {program, "SMST", "[SMS:1]", emojiThatFits}},
       {"a pair is never split", emojiAtEnd, "[SMS:1]", false,
        {program, "SMST", "[SMS:1]", std::string(159, 'a')}},
       {"a name keeps its blanks", "hi", " Ann Lee (work) ", false, {program, "SMST", "Ann Lee (work)", "hi"}},
@@ -65,6 +80,11 @@
       {"empty", "", "[SMS:1]", false, {}, dorvane::kEmptyMessage},
       {"text naming a .TXT file", "/home/u/note.TXT", "[SMS:1]", false, {}, dorvane::kMessageNamesFile},
       {"text naming a file, with blanks around", "  notes.txt ", "[SMS:1]", false, {}, dorvane::kMessageNamesFile},
+      {"empty, as flash", "", "[SMS:1]", true, {}, dorvane::kEmptyMessage},
+      {"text naming a file, as flash", "notes.txt", "[SMS:1]", true, {}, dorvane::kMessageNamesFile},
+      // The lookup for the program's path has no say about the text.
+      {"text naming a file only the program's lookup knows", "/home/u/program-only.TXT", "[SMS:1]", false,
+       {program, "SMST", "[SMS:1]", "/home/u/program-only.TXT"}},
       {"text naming no file", "/home/u/other.TXT", "[SMS:1]", false,
        {program, "SMST", "[SMS:1]", "/home/u/other.TXT"}},
       // The program reads only ".TXT" paths: any other file name is text.
@@ -73,23 +93,28 @@
       {"one word matching a file in the working folder", "word", "[SMS:1]", false,
        {program, "SMST", "[SMS:1]", "word"}},
   };
-  // One lookup serves as both existence callbacks PlanSend takes.
-  auto exists = [&](const std::string& path) { return files.count(path) > 0; };
+  // Each callback answers from its own set, so a plan that asked the wrong one would fail.
+  auto fileExists = [&](const std::string& path) { return programFiles.count(path) > 0; };
+  auto pathExists = [&](const std::string& path) { return textPaths.count(path) > 0; };
   for (const auto& c : cases) {
-    const auto plan = PlanSend(program, c.message, c.recipient, c.flash, exists, exists);
+    const auto plan = PlanSend(program, c.message, c.recipient, c.flash, fileExists, pathExists);
     EXPECT_EQ(plan.arguments, c.expected) << c.name;
     EXPECT_EQ(plan.refusal, c.refusal) << c.name;
   }
-  // An empty path and a path the lookup does not know both give the not-installed refusal and no
-  // arguments, whatever the message.
-  for (const std::string& missing : {std::string(""), std::string("/opt/none/velmira")}) {
-    const auto plan = PlanSend(missing, "hi", "[SMS:1]", false, exists, exists);
-    EXPECT_TRUE(plan.arguments.empty());
-    EXPECT_EQ(plan.refusal, dorvane::kNotInstalled) << missing;
+  // An empty path, a path neither lookup knows and a path only the text's lookup knows all give the
+  // not-installed refusal and no arguments, flash or not.
+  for (const std::string& missing :
+       {std::string(""), std::string("/opt/none/velmira"), std::string("/opt/other/tool")}) {
+    for (const bool flash : {false, true}) {
+      const auto plan = PlanSend(missing, "hi", "[SMS:1]", flash, fileExists, pathExists);
+      EXPECT_TRUE(plan.arguments.empty()) << missing;
+      EXPECT_EQ(plan.refusal, dorvane::kNotInstalled) << missing;
+    }
   }
 }
 
-// The directory is everything before the last slash or backslash: "C:\velmira.exe" and
+// The directory is everything before the last slash or backslash, whichever comes later; when a
+// colon comes after both, it is everything up to and including that colon. So "C:\velmira.exe" and
 // "X:velmira.exe" keep the drive ("C:", "X:"), while "/velmira" and a bare name give an empty
 // string.
 TEST(HandOverTest, ExtractDirectory) {
@@ -101,11 +126,99 @@
       {"C:\\velmira.exe", "C:"},
       {"X:velmira.exe", "X:"},
       {"/opt/velmira/velmira", "/opt/velmira"},
+      {"C:\\tools/tool.exe", "C:\\tools"},
+      {"/opt\\tool", "/opt"},
+      {"/opt/tool/", "/opt/tool"},
+      {"/opt/a:b", "/opt/a:"},
+      {"C:", "C:"},
       {"/velmira", ""},
       {"velmira", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(dorvane::ExtractDirectory(c.path), c.directory) << c.path;
+}
+
+// A carriage return and a line feed give one blank each, so the pair of them gives two.
+TEST(HandOverTest, ReplaceLineBreaksGivesOneBlankForEach) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"no break", "no break"},
+      {"a\rb", "a b"},
+      {"a\nb", "a b"},
+      {"a\r\nb", "a  b"},
+      {"\n\na\n", "  a "},
+      {"\xC3\xA9\n\xC3\xA9", "\xC3\xA9 \xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceLineBreaks(c.text), c.expected) << c.text;
+}
+
+// Only the blanks go: brackets and hyphens are left for the program to read.
+TEST(HandOverTest, CleanPhoneNumberTakesOutOnlyBlanks) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"+4412345", "+4412345"},
+      {" +44 123 45 ", "+4412345"},
+      {"+44 (0) 7700 900123", "+44(0)7700900123"},
+      {"(020) 7946-0000", "(020)7946-0000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanPhoneNumber(c.text), c.expected) << c.text;
+}
+
+// A number in its "[SMS:...]" form loses every blank, any other text only those at its ends.
+TEST(HandOverTest, CleanRecipientTellsNumbersFromNames) {
+  struct Case {
+    const char* recipient;
+    const char* expected;
+  } cases[] = {
+      {"[SMS:+4412345]", "[SMS:+4412345]"},
+      {" [SMS:+44 (0) 7700 900123] ", "[SMS:+44(0)7700900123]"},
+      {"[SMS:]", "[SMS:]"},
+      {"  Front Desk  ", "Front Desk"},
+      {"Front  Desk", "Front  Desk"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanRecipient(c.recipient), c.expected) << c.recipient;
+}
+
+// Letters of one, two and three bytes each count once.
+TEST(HandOverTest, CharacterCountCountsCharactersNotBytes) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("a b"), 3u);
+  EXPECT_EQ(CharacterCount("\xC3\xA9"), 1u);
+  EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(CharacterCount("\xD0\x96\xD0\x96z"), 3u);
+}
+
+TEST(HandOverTest, FirstCharactersCutsBetweenWholeCharacters) {
+  // Four units: one letter, a pair, one letter.
+  const std::string mixed = "a\xF0\x9F\x98\x80z";
+  struct Case {
+    std::string text;
+    size_t count;
+    std::string expected;
+  } cases[] = {
+      {"", 5, ""},
+      {"abc", 2, "ab"},
+      {"\xC3\xA9\xE2\x82\xACz", 2, "\xC3\xA9\xE2\x82\xAC"},
+      {mixed, 0, ""},
+      {mixed, 1, "a"},
+      {mixed, 2, "a"},  // half a pair is never kept
+      {mixed, 3, "a\xF0\x9F\x98\x80"},
+      {mixed, 4, mixed},
+      {mixed, 5, mixed},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = FirstCharacters(c.text, c.count);
+    EXPECT_EQ(cut, c.expected) << c.text << " cut to " << c.count;
+    EXPECT_LE(CharacterCount(cut), c.count) << c.text;
+  }
 }
 
 // Builds a time point from local calendar fields; tm_isdst -1 lets mktime decide whether summer
